Resizing one-channel planes gains less from the AVX2 kernels than it could. The horizontal pass computes a single output per iteration, even when each output needs only one group of four taps. The vertical pass hands whatever is left after its full vector steps to the plain code, up to 15 values a row, which is the whole row for very narrow images. Short-filter one-channel rows should be produced several outputs at a time, and a vertical remainder of eight or more values should also go through vector code. Output bytes must stay identical to today's, and nothing extra may be read from the source or the intermediate rows.

I start with horizontal1, the kernel for one-channel rows. It walks the outputs one by one, and for each group of four taps it copies four bytes into an integer, widens them to words and multiplies them with four weights. When a filter has just one such group, every output pays for a whole loop iteration, its own load and its own multiply. Only half of a 128-bit register carries data in that case, although the processor offers 256 bits.

The vertical pass has a related gap at the end of each row. Its main loop stores 16 bytes per step, and then verticalRange finishes from i to count with the plain arithmetic. A row of 30 values therefore gets one vector step and 14 plain values, and a row of 12 values gets no vector step. One-channel planes feel this most, because their rows hold one value per pixel instead of three or four. The remainder exists for the other channel counts too, so they benefit from the same improvement.

For the horizontal pass, the layout of AxisFilter suggests the solution. The weights of output o begin at o * stride, so with a stride of 4 the weights of four consecutive outputs are 16 adjacent int16 values, which is exactly one 256-bit load. I only have to collect the matching 16 source bytes. pairSums4 does that with four 4-byte loads at the four start positions, joins them, widens them and multiplies them. Two such results go through _mm256_hadd_epi32, which gives eight sums, so one step produces eight outputs.

The horizontal add works within 128-bit halves, so the sums come out as outputs 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. A 64-bit permute with 0xD8 swaps the two middle pairs and restores the order before the rounding, the shift and the pack. This is the detail that is easiest to get wrong, and a flat test image would not reveal a mistake in it, because all outputs would be equal.

I considered using quadWeights, which is already laid out for 256-bit steps. It repeats each weight pair four times to serve several channels of one output, so for a single channel most of each vector would be redundant. I also considered a gather instruction for the source bytes, but four plain 4-byte loads keep the same access pattern as the existing loop and are simple to reason about. Filters with a larger stride stay on the existing path, since their weights for neighbouring outputs do not fit one vector.

For the vertical remainder, I add one 8-wide step in 128-bit registers after the main loop. It repeats the same sequence: interleave two rows, multiply with the weight pair, accumulate from the rounding constant, shift and pack. A single if is enough, because fewer than 16 values remain at that point. Another possibility is a full 16-wide step into a temporary buffer, relying on the kInterPad slots behind each intermediate row. I prefer not to depend on that, because the zero row used to pad n to an even number would need the same slack, and I would have to check that first. The 8-wide step touches only values below count.

Both new paths and both old ones need four bytes loaded safely from an unaligned address. I put that into one small helper, loadFour, inside the anonymous namespace, so it keeps internal linkage and the linker cannot pick it up for the plain path. The 16-wide vertical loop then broadcasts its weight pair from loadFour, which yields the same vector as _mm256_set1_epi32 of the copied integer.

A worked value shows the arithmetic. Take source bytes 10, 20, 30, 40 with weights -1024, 9216, 9216, -1024. The present code forms the pair sums 174080 and 235520, and pairSums4 forms the same two numbers, just next to those of three other outputs. Their total is 409600, and adding 128 and shifting right by 8 gives 1600, which is 25 with six fractional bits. The new step packs with signed saturation, but the intermediate range is documented as -2048 to 18432, so saturation never changes a value.

In terms of work, take a one-channel row of 30 outputs with stride 4. Today the horizontal loop runs 30 times; with the new step it runs three times for 24 outputs and then six times for the rest. In the vertical pass, the 14 leftover values become one 8-wide step and six plain values. Rows of fewer than eight values behave as they do now. Source reads also stay the same, four bytes from each start position.

Callers reach these kernels through the function pointers in Kernels, and the signatures do not change, so nothing else has to follow. A test should compare avx2Kernels with plainKernels byte for byte on noisy input, for one, three and four channels. Output widths from 1 to about 40 cover the boundaries at 8 and 16, and both a four-tap filter and a longer one belong in it. Noisy or ramp-like rows matter here, because they expose a wrong lane order.

@@ -10,6 +10,14 @@
 namespace vgresize {
 
 namespace {
+
+// Four bytes (four taps of a row or one weight pair) in the lowest lane.
+__m128i loadFour(const void *p)
+{
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    return _mm_cvtsi32_si128(four);
+}
 
 // Four taps a step: 16 bytes are loaded into both halves, and a byte shuffle
 // builds the (tap k, tap k+1) word pairs of every channel in the low half and
@@ -39,16 +47,39 @@
     }
 }
 
+// Both tap pair sums of each of the outputs x .. x + 3, for a stride of 4: the
+// weights of four outputs are then one vector.
+__m256i pairSums4(const uint8_t *src, int x, const AxisFilter &f)
+{
+    const int32_t *s = f.start + x;
+    __m128i p01 = _mm_unpacklo_epi32(loadFour(src + s[0]), loadFour(src + s[1]));
+    __m128i p23 = _mm_unpacklo_epi32(loadFour(src + s[2]), loadFour(src + s[3]));
+    __m256i px = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(p01, p23));
+    const __m256i *w = reinterpret_cast<const __m256i *>(f.weights + int64_t(x) * 4);
+    return _mm256_madd_epi16(px, _mm256_loadu_si256(w));
+}
+
 void horizontal1(const uint8_t *src, int16_t *dst, int outWidth, const AxisFilter &f)
 {
-    for (int x = 0; x < outWidth; ++x) {
+    int x = 0;
+    if (f.stride == 4) {
+        const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
+        for (; x + 8 <= outWidth; x += 8) {
+            // The add works per 128-bit half and gives outputs 0 1 4 5 | 2 3 6 7;
+            // the permute puts them in order.
+            __m256i sum = _mm256_hadd_epi32(pairSums4(src, x, f), pairSums4(src, x + 4, f));
+            sum = _mm256_permute4x64_epi64(sum, 0xD8);
+            sum = _mm256_srai_epi32(_mm256_add_epi32(sum, round), kHorizontalShift);
+            __m128i s16 = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), s16);
+        }
+    }
+    for (; x < outWidth; ++x) {
         const uint8_t *p = src + f.start[x];
         const int16_t *w = f.weights + int64_t(x) * f.stride;
         __m128i acc = _mm_setzero_si128();
         for (int k = 0; k < f.taps; k += 4) {
-            int32_t four;
-            std::memcpy(&four, p + k, 4);
-            __m128i px = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+            __m128i px = _mm_cvtepu8_epi16(loadFour(p + k));
             __m128i wk = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + k));
             acc = _mm_add_epi32(acc, _mm_madd_epi16(px, wk));
         }
@@ -66,9 +97,7 @@
         for (int k = 0; k < n; k += 2) {
             __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[k] + i));
             __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[k + 1] + i));
-            int32_t pairBits;
-            std::memcpy(&pairBits, weights + k, 4);
-            __m256i pair = _mm256_set1_epi32(pairBits);
+            __m256i pair = _mm256_broadcastd_epi32(loadFour(weights + k));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), pair));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), pair));
         }
@@ -77,6 +106,20 @@
         __m256i s16 = _mm256_packs_epi32(_mm256_srai_epi32(lo, kVerticalShift), _mm256_srai_epi32(hi, kVerticalShift));
         __m256i u8 = _mm256_permute4x64_epi64(_mm256_packus_epi16(s16, s16), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm256_castsi256_si128(u8));
+    }
+    // One half-width step, so that at most 7 values are left to the plain code.
+    if (i + 8 <= count) {
+        __m128i lo = _mm256_castsi256_si128(round), hi = lo;
+        for (int k = 0; k < n; k += 2) {
+            __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + i));
+            __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 1] + i));
+            __m128i pair = _mm_broadcastd_epi32(loadFour(weights + k));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), pair));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), pair));
+        }
+        __m128i s16 = _mm_packs_epi32(_mm_srai_epi32(lo, kVerticalShift), _mm_srai_epi32(hi, kVerticalShift));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(s16, s16));
+        i += 8;
     }
     verticalRange(rows, weights, n, dst, i, count);
 }
